The functions dock is meant to make its rows anew only when the interface language or the layout direction changes; a search or a category should just hide and show them. The tests do not hold it to that: after a filter they compare only the texts of the shown rows, so a list remade on every search would pass unnoticed. The language and direction tests look at a single row. Please cover this: rows survive filtering, including behind a tab; hidden rows return unchanged; a changed filter leaves no current row; and a language or direction change replaces every row.

The functions dock promises something about its rows that these tests barely touch. The header of FunctionsWidget says that the rows are made anew only when the language's texts or the layout direction changed, and that the category and the search only show or hide rows. I want the tests to fail when that stops being true.

The tests already have the right tool. A mark is a flag stored on a QTreeWidgetItem under Qt::UserRole + 1, and isMarked reads it back. A row made anew carries no flag, so a missing mark proves that the item was replaced. At present the mark is used only to show that a rebuild did happen, and only on the first shown row.

The opposite direction is the gap. In the hidden dock test, the list is compared after the dock is raised through the texts of its shown rows. Suppose updateList cleared the tree and made all the rows again before applying the search "sin". The shown identifiers would be exactly the expected ones, and the test would pass although the promise is broken. Texts alone cannot tell a hidden and reshown row from a fresh one.

So I add two small helpers next to isMarked. markAllRows goes over every top-level item, and markedRows counts the items that still carry the mark. Both use topLevelItemCount and topLevelItem instead of the support header's shownItems, because shownItems skips hidden rows, and the hidden rows are the ones whose survival is in question.

A third helper, filterBy, chooses a category, sets the search text and calls updateList directly. Calling updateList avoids waiting for the 500 ms timer, whose behaviour is a separate matter. It may filter twice, once for the category and once for the search, but that does no harm: neither step may remake a row, so both are held to the same promise.

The main new test is driven by data: a search alone, a category alone, both together, and a combination that matches nothing. Each case marks the 150 rows, filters, and checks the shown identifiers, the total number of rows and the number of marks. It then goes back to "All" with an empty search and requires the identifiers in their first order, with every mark still there. The case without a match matters because an implementation could be tempted to clear the tree when nothing passes.

For example, take "Chemistry" with the search "mol". The shown rows should be molarity and molmass, and markedRows should answer 150, since the other 148 rows are only hidden. If the list were remade for that filter, the identifiers would still be molarity and molmass, but markedRows would answer 0. That difference is what a comparison of texts misses.

The same test makes the first row current before filtering and requires that no row is current afterwards. The header states that any update whose signature changed leaves no current row. This deserves a check because Return acts on the current row: a current row that the filter has hidden could insert a function that the user no longer sees.

A second test follows one item, "sinh", through a chain of filters. For each step it first asks indexOfTopLevelItem for the item's position and only then reads isHidden. The order is deliberate: the position lookup compares pointers and does not dereference the item, so if the row had been deleted, the comparison would fail and return before the test touched freed memory. At the end the item still has its name, and activating it still emits "sinh".

The test for repeated updates shows that an unchanged filter keeps the selection and the scroll position. It ends with clearSelection, so I continue from there with the contrasting case. The chosen row becomes current again, the search changes to "sin", and then no row may be current. With the search emptied, the shown row at index 100 must be the same item as before. It is compared by pointer, so nothing is dereferenced there either.

The language and direction tests need the reverse check. They mark the first shown row and see that it is unmarked after the change. In the language test with "Chemistry" chosen, most rows are hidden, and a rebuild that replaced only the shown rows would pass today while leaving hidden rows with texts in the old language. Marking every row and requiring markedRows to be 0 closes that. The existing isMarked checks stay, because the one in the language test also waits for the change to arrive.

In the direction test I add a search after the switch to right to left. The rows made for the new direction are marked, "sin" is applied, all 150 marks must remain, and the first shown identifier must still be aligned right. This ties the two halves together: a direction change replaces the rows once, and filtering afterwards leaves them alone.

The hidden dock takes another path, since the filter is only marked due while the dock is behind a tab, and it runs when the dock is raised. I mark the rows while the list is in front, before tabbing away, and count the marks once the filtered list has appeared. Catching up on a pending update should be no more destructive than an ordinary one.

One alternative is to compare saved item pointers everywhere. Pointers have a weakness: an allocator may hand a freed address to a new item, so a remade list could look unchanged by chance. Marks do not have that problem, so the broad checks use them, and pointers serve only where one particular row is followed. Nothing in the widget has to change, and the opening comment gains a phrase so that its summary of the covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The functions dock as a user meets it: a search that waits for typing to
 // stop and ignores letter case, a category that applies at once, "No match
-// found" over an empty list, a repeated update that leaves the list alone,
+// found" over an empty list, a filter that hides rows without remaking them,
+// a repeated update that leaves the list alone,
 // a language switch that keeps the category, right-aligned identifiers in a
 // right-to-left layout, a hidden dock that rests, and the saved state on
 // start. Expected functions are read by hand from the function table
@@ -63,6 +64,31 @@
     return item->data(0, Qt::UserRole + 1).toBool();
 }
 
+// Marks every row of the tree, the hidden ones too.
+void markAllRows(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markRow(tree->topLevelItem(i));
+}
+
+// The number of rows that still carry their mark, the hidden ones counted too.
+int markedRows(const QTreeWidget *tree)
+{
+    int marked = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (isMarked(tree->topLevelItem(i)))
+            ++marked;
+    return marked;
+}
+
+// Chooses the category, sets the search and filters without waiting for the timer.
+void filterBy(FunctionsWidget &widget, const QString &category, const QString &search)
+{
+    chooseCategory(widget.categoryComboBox(), category);
+    widget.setSearchText(search);
+    widget.updateList();
+}
+
 } // namespace
 
 class TestFunctionsWidget : public QObject
@@ -124,6 +150,84 @@
         QCOMPARE(sorted(columnTexts(list, 0)), SinMatches);
     }
 
+    // The category and the search only hide and show rows: every row made at
+    // the start is still there after a filter, and none is current.
+    void filteringKeepsTheRows_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("a search") << "All" << "sin" << SinMatches;
+        QTest::newRow("a category") << "Chemistry" << "" << ChemistryFunctions;
+        QTest::newRow("both") << "Chemistry" << "mol" << QStringList{"molarity", "molmass"};
+        QTest::newRow("no match") << "Chemistry" << "sin" << QStringList();
+    }
+
+    void filteringKeepsTheRows()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QStringList, rows);
+
+        FunctionsWidget widget;
+        QTreeWidget *list = widget.treeWidget();
+        QCOMPARE(shownRowsOf(list), 150);
+        const QStringList identifiers = columnTexts(list, 0);
+        markAllRows(list);
+        list->setCurrentItem(shownItem(list, 0));
+
+        filterBy(widget, category, search);
+        QCOMPARE(sorted(columnTexts(list, 0)), rows);
+        QCOMPARE(list->topLevelItemCount(), 150);
+        QCOMPARE(markedRows(list), 150);
+        QVERIFY(!list->currentItem());
+
+        filterBy(widget, QStringLiteral("All"), QString());
+        QCOMPARE(columnTexts(list, 0), identifiers);
+        QCOMPARE(markedRows(list), 150);
+    }
+
+    // One row followed through a chain of filters: hidden and shown again, it
+    // stays the same item in the same place and still inserts its identifier.
+    void hiddenRowReturnsAsTheSameItem()
+    {
+        struct Step
+        {
+            QString category;
+            QString search;
+            bool shown;
+        };
+        const QList<Step> steps = {
+            {"All", "sin", true},
+            {"Chemistry", "sin", false},
+            {"Chemistry", "", false},
+            {"All", "zzz", false},
+            {"All", "SINH", true},
+            {"All", "", true},
+        };
+
+        FunctionsWidget widget;
+        QTreeWidget *list = widget.treeWidget();
+        QTreeWidgetItem *item = list->findItems(QStringLiteral("sinh"), Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        const int position = list->indexOfTopLevelItem(item);
+        const QString name = item->text(1);
+
+        for (const Step &step : steps) {
+            filterBy(widget, step.category, step.search);
+            // The position first: it does not touch an item that is gone.
+            QCOMPARE(list->indexOfTopLevelItem(item), position);
+            QCOMPARE(item->isHidden(), !step.shown);
+        }
+        QCOMPARE(item->text(1), name);
+
+        QSignalSpy selected(&widget, &FunctionsWidget::functionSelected);
+        widget.handleItemActivated(item, 0);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("sinh"));
+    }
+
     void noMatchLabelOverTheEmptyList()
     {
         FunctionsWidget widget;
@@ -167,6 +271,15 @@
 
         widget.clearSelection();
         QVERIFY(!chosen->isSelected());
+
+        // A changed filter leaves no current row, but the rows themselves stay.
+        list->setCurrentItem(chosen);
+        widget.setSearchText(QStringLiteral("sin"));
+        widget.updateList();
+        QVERIFY(!list->currentItem());
+        widget.setSearchText(QString());
+        widget.updateList();
+        QCOMPARE(shownItem(list, 100), chosen);
     }
 
     void languageSwitchKeepsTheCategory_data()
@@ -194,12 +307,14 @@
         FunctionsWidget widget;
         chooseCategory(widget.categoryComboBox(), before);
         const QStringList rows = columnTexts(widget.treeWidget(), 0);
-        markRow(shownItem(widget.treeWidget(), 0));
+        markAllRows(widget.treeWidget());
         {
             MarkingTranslator translator(context);
             QCoreApplication::installTranslator(&translator);
-            // The signature changed with the translation: the list is rebuilt.
+            // The signature changed with the translation: the list is rebuilt,
+            // the rows hidden by the category included.
             QTRY_VERIFY(!isMarked(shownItem(widget.treeWidget(), 0)));
+            QCOMPARE(markedRows(widget.treeWidget()), 0);
             QCOMPARE(widget.currentDomain(), after);
             QCOMPARE(columnTexts(widget.treeWidget(), 0), rows);
             QCoreApplication::removeTranslator(&translator);
@@ -213,13 +328,21 @@
         QTreeWidget *list = widget.treeWidget();
         QCOMPARE(Qt::Alignment(shownItem(list, 0)->textAlignment(0)),
                  Qt::Alignment(Qt::AlignLeft));
-        markRow(shownItem(list, 0));
+        markAllRows(list);
         widget.setLayoutDirection(Qt::RightToLeft);
         QVERIFY(!isMarked(shownItem(list, 0)));
+        QCOMPARE(markedRows(list), 0);
         QCOMPARE(Qt::Alignment(shownItem(list, 0)->textAlignment(0)),
                  Qt::Alignment(Qt::AlignRight));
         QCOMPARE(Qt::Alignment(shownItem(list, 0)->textAlignment(1)),
                  Qt::Alignment(Qt::AlignLeft));
+
+        // A search in the new direction keeps the new rows and their alignment.
+        markAllRows(list);
+        filterBy(widget, QStringLiteral("All"), QStringLiteral("sin"));
+        QCOMPARE(markedRows(list), 150);
+        QCOMPARE(Qt::Alignment(shownItem(list, 0)->textAlignment(0)),
+                 Qt::Alignment(Qt::AlignRight));
     }
 
     // Every column is as wide as the view's own resizing to its contents
@@ -270,6 +393,7 @@
         QCOMPARE(shownRowsOf(list), 0);
         QVERIFY(docked.showInFront());
         QTRY_COMPARE(shownRowsOf(list), 150);
+        markAllRows(list);
         QVERIFY(docked.tabAway());
 
         docked.contents->setSearchText(QStringLiteral("sin"));
@@ -279,6 +403,8 @@
 
         docked.dock->raise();
         QTRY_COMPARE(sorted(columnTexts(list, 0)), SinMatches);
+        // The update caught up on hides rows, too, and makes none anew.
+        QCOMPARE(markedRows(list), 150);
         QVERIFY(docked.contents->horizontalOverflow() >= 0);
     }
 
